The play tic tests do not pin down what happens to the deathmatch time limit when a tic is held or frozen. The paused-game and menu-pause tests never look at whether the level was asked to exit, the frozen case covers only a frozen level and not frozen bots, and the repeat test ignores the result of its first tic.

Please cover a limit that has already passed while the game is paused, held by a menu or the console, or frozen. The level must not exit during those tics, and must exit on the first normal tic afterwards.

The time limit is a rule with two halves: when the limit counts as passed, and which tics are allowed to act on it. What needs work here is the second half. A tic that is held by a pause or thinned by a freeze must not end the level, and the tic that follows the release must. If that broke, a deathmatch could end behind an open menu, or never end after a pause.

Today the only check of a gate against the limit is the last step of `TimeLimitRepeatsThroughTheTicker`. It sets `level.flags2` to `LEVEL2_FROZEN`, runs `P_Ticker` and expects `gameaction` to be `EGameAction::Nothing`. That covers one way of thinning a tic. It says nothing about `bglobal.Freeze`, and nothing about a tic that is held completely.

The same test has a smaller weakness. It runs a first tic at `level.maptime` 20 and then overwrites `gameaction` with `Nothing` before any expectation reads it. Only the second tic's result is checked. If the first tic failed to ask for the exit and the second one did, the test would still pass, although its comment says the rule repeats every tic.

The paused-game test ends by checking that the counters are still 10, 5 and 100, that `r_NoInterpolate` is true and that the scroll is still 3. Suppose the time limit rule were moved ahead of the pause check. With no limit set, nothing in that test would notice. Two things are needed there: a limit that has passed, and a look at `gameaction` afterwards.

For the limit in that test I use a deathmatch value of 1 and a limit of -1 minutes. A negative limit counts as already passed whatever the map time is, so I do not have to touch `level.maptime`, and the expected counters 10, 5 and 100 stay as they are. A positive limit of 0.01 minutes, as the repeat test uses, would force me to raise the map time and rewrite those expectations for no benefit.

The position of that setup matters. Changing a server setting may leave something in the call log, and the paused test expects the log to be empty. I therefore set the limit first, before `Observers()` runs, since that helper probably still clears the log at its end, as the setup does. In the menu test I set it just before the existing `HeardLog().Clear()`, which removes the question altogether.

In the menu-pause table I set the passed limit only for the rows where `c.Held` is true. The other rows run a full tic, and with a passed limit they would ask for the level's exit from a network game, a title level or a demo. Those combinations bring in exit behaviour that this table is not about. For the held rows, one expectation that `gameaction` is still `Nothing` is enough, next to the check of the sound calls.

The direct tests of the limit need the same few steps each time: reset `gameaction`, capture the output, run a tic and read the result. I put them into one fixture function, `TicReachesTimeLimit`. It returns whether the tic asked for the exit. It also checks that `gameaction` is either `Completed` or `Nothing`, and that the `TXT_TIMELIMIT` text appears in the output exactly when the exit is asked for. The current repeat test throws its captured output away, so a silent exit would pass there.

The function searches the output for the notice instead of comparing the whole text. A full tic runs much more than the limit rule, and I do not want these tests to fail because some other step prints a line. The search string includes the line end, so that it matches the announcement as a complete line.

The main addition is a table with six gates: a pause, a pausing menu, a lowered console, frozen bots, a frozen level, and both freezes together. Each row has one function that applies the gate and one that lifts it. I considered adding a limit to the existing frozen-tics test, but that test probably has live bots in it, and a bot may behave differently in deathmatch. A separate table with no bots keeps the cause of a failure clear.

Every row starts with a limit of 0.01 minutes and `level.maptime` at 20, the same values the repeat test uses. It runs two tics under the gate and expects no exit from either. Then it lifts the gate and expects the next tic to exit. That last step is what makes the row meaningful: it proves that the limit really had passed, so the two quiet tics were quiet because of the gate.

The held and the frozen gates differ in one respect, and the `Counts` column records it. A pause, a menu or the console stops the whole tic, so after two tics the map time is still 20. A freeze only thins the tic, so the map time goes on to 21 and then 22. Checking this on each tic shows that a row exercises the kind of gate it claims to.

As an example, take the bots-frozen row. The present repeat test never sets `bglobal.Freeze`, so a ticker that ignored that flag for the limit would pass it. Under the new row such a ticker would return true from the first frozen tic at map time 20, and the `EXPECT_FALSE` would fail with the text "tic 1 under the gate". With the right behaviour the two frozen tics return false, and the third tic, with the freeze lifted, returns true.

The repeat test becomes shorter and stricter with the shared function. It expects an exit from the tic at map time 20, another one from the next tic, and none once the level is frozen. No program code has to change for any of this, and the existing expectations all remain in some form. I have not checked the limit at the exact tic on which it is first reached through the ticker, because that depends on when the tic advances the map time, which is a separate question.

@@ -312,6 +312,21 @@
 
 	std::vector<int> Counters() const { return {level.time, level.maptime, level.totaltime}; }
 
+	// Runs one tic and tells whether it asked for the level's exit. The time
+	// limit announces the exit it asks for, and is silent otherwise.
+	static bool TicReachesTimeLimit()
+	{
+		gameaction = EGameAction::Nothing;
+		testing::internal::CaptureStdout();
+		P_Ticker();
+		const std::string printed = testing::internal::GetCapturedStdout();
+		const bool exits = gameaction == EGameAction::Completed;
+		EXPECT_EQ(gameaction, exits ? EGameAction::Completed : EGameAction::Nothing);
+		const std::string notice = std::string(GStrings("TXT_TIMELIMIT")) + "\n";
+		EXPECT_EQ(printed.find(notice) != std::string::npos, exits) << printed;
+		return exits;
+	}
+
 	// A particle of 100 tics, and an actor, the console player's camera,
 	// showing its respawn sparkles: three new particles at the end of every
 	// tic that runs the actors' effects.
@@ -436,6 +451,9 @@
 
 TEST_F(TickTest, PausedGameOnlySnapshotsInterpolations)
 {
+	// A negative limit has passed at any map time: a tic that ran the timed
+	// rules would ask for the exit.
+	TickSetCVars(1, -1.f);
 	Observers();
 	WatchParticles();
 	const std::vector<std::string> particles = FParticleRedraw::Made();
@@ -450,6 +468,7 @@
 	EXPECT_EQ(Counters(), (std::vector<int>{10, 5, 100}));
 	EXPECT_TRUE(r_NoInterpolate);
 	EXPECT_EQ(level.sectorScrolls[0].X, 3);
+	EXPECT_EQ(gameaction, EGameAction::Nothing) << "the time limit waits";
 }
 
 // The menu-pause rule, one condition changed per row from a single-player
@@ -492,6 +511,10 @@
 		const std::vector<std::string> paused = {ExpectCall("S_PauseSound", c.SfxOnly, false)};
 		EXPECT_EQ(StandInCalls(), c.Held ? paused : std::vector<std::string>{});
 
+		// A held tic does not act on a time limit that has passed either.
+		if (c.Held)
+			TickSetCVars(1, -1.f);
+
 		HeardLog().Clear();
 		WatchParticles();
 		const std::vector<std::string> particles = FParticleRedraw::Made();
@@ -503,6 +526,7 @@
 		{
 			const std::vector<std::string> held = {paused[0]};
 			EXPECT_EQ(StandInCalls(), held);
+			EXPECT_EQ(gameaction, EGameAction::Nothing);
 			EXPECT_EQ(FParticleRedraw::Made(), particles);
 			EXPECT_EQ(Counters(), (std::vector<int>{10, 5, 100}));
 			EXPECT_TRUE(r_NoInterpolate);
@@ -695,14 +719,45 @@
 {
 	TickSetCVars(1, 0.01f);
 	level.maptime = 20;
-	testing::internal::CaptureStdout();
-	P_Ticker();
-	gameaction = EGameAction::Nothing;
-	P_Ticker();
-	EXPECT_EQ(gameaction, EGameAction::Completed);
-	gameaction = EGameAction::Nothing;
+	EXPECT_TRUE(TicReachesTimeLimit()) << "first tic";
+	EXPECT_TRUE(TicReachesTimeLimit()) << "second tic";
 	level.flags2 = LEVEL2_FROZEN;
-	P_Ticker();
-	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(gameaction, EGameAction::Nothing);
-}
+	EXPECT_FALSE(TicReachesTimeLimit()) << "frozen level";
+}
+
+// A limit that has passed does not end the level while a gate holds or thins
+// the tics; the first ordinary tic after it does. A held tic leaves the map
+// time alone, a frozen one still counts it.
+TEST_F(TickTest, PassedTimeLimitWaitsForAnOrdinaryTic)
+{
+	struct Case
+	{
+		const char *What;
+		std::function<void()> Apply;
+		std::function<void()> Lift;
+		bool Counts;
+	} cases[] = {
+	    {"paused", [] { paused = 1; }, [] { paused = 0; }, false},
+	    {"pausing menu", [] { menuactive = 1; }, [] { menuactive = 0; }, false},
+	    {"console down", [] { ConsoleState = CON_LOWERED; }, [] { ConsoleState = CON_RAISED; }, false},
+	    {"bots frozen", [] { bglobal.Freeze = true; }, [] { bglobal.Freeze = false; }, true},
+	    {"level frozen", [] { level.flags2 = LEVEL2_FROZEN; }, [] { level.flags2 = 0; }, true},
+	    {"bots and level frozen", [] { bglobal.Freeze = true, level.flags2 = LEVEL2_FROZEN; },
+	        [] { bglobal.Freeze = false, level.flags2 = 0; }, true},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.What);
+		ResetTickState();
+		TickSetCVars(1, 0.01f);
+		level.maptime = 20;
+		c.Apply();
+		for (int tic = 1; tic <= 2; tic++)
+		{
+			EXPECT_FALSE(TicReachesTimeLimit()) << "tic " << tic << " under the gate";
+			EXPECT_EQ(level.maptime, c.Counts ? 20 + tic : 20);
+		}
+		c.Lift();
+		EXPECT_TRUE(TicReachesTimeLimit()) << "the gate is lifted";
+	}
+}
